The summary tests would still pass if the dashboard state never reported a running agent, and they give machine_meta only a single printer profile. Cover a running agent whose last sync round failed, and cover several profiles and none, so that such regressions are caught.

The switch checks on the dashboard state expect running to be false, and paused and synced to be true. False is also the default of running in AgentUiState, so EXPECT_FALSE(state.running) cannot tell a copied switch from a field that ui_state forgot. The machine_meta checks have a similar weakness. They work on one profile, so a function that converted only the first profile, or repeated it, would satisfy them.

For the first gap I take a second summary with running raised and synced cleared by set_synced(false), as after a failed round. In this state the page should show an agent that is running but not synced, with the time of its last success still present. I raise running through inner() because a real ensure_started would bring its loops along, and those could change the synced flag under the test. I lower running again straight after the summary, so the cleanup of TestApp does not meet an agent that was never really started. The earlier summary is a separate value, so the remaining checks on state keep their meaning. set_synced(false) leaves the stamp alone, so the comparison of state.last_synced with flags.last_synced() still holds.

For the second gap I store a printer "b" beside "a" and compare each value with to_value of the profile at the same position. I give "b" priority 1 against the 2 of "a", while the store lists profiles in name order. An implementation that sorted by priority would therefore be caught as well. An empty list should give an empty result, which costs one more line to pin down.

As an example, suppose ui_state left running out. The present check sees false and passes, whereas the new check expects true and fails. Likewise, a machine_meta that stopped after the first profile returns one value for "a" alone, which the present size check accepts. For "a" and "b" it still returns one value, and the new size check requires two.

@@ -447,6 +447,16 @@
   EXPECT_FALSE(state.running);
   EXPECT_TRUE(state.paused);
   EXPECT_TRUE(state.synced);
+  // False is also the default of running, so the check above would pass even if the summary left
+  // the field out. The switch is raised through inner(), because a real start would bring its
+  // loops along.
+  flags.inner()->running = true;
+  flags.set_synced(false);  // a failed round
+  const models::AgentUiState after_failure = backend::ui_state(app.context, flags);
+  flags.inner()->running = false;
+  EXPECT_TRUE(after_failure.running);
+  EXPECT_FALSE(after_failure.synced);
+  EXPECT_EQ(after_failure.last_synced, state.last_synced) << "the time of the last success stays";
   EXPECT_EQ(state.last_synced, flags.last_synced());
   EXPECT_EQ(state.printers_total, 2u);
   EXPECT_EQ(state.operational_printers, 1u);
@@ -481,6 +491,16 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], models::to_value(profiles[0]));
   EXPECT_EQ(values[0]["config"]["priority"], 2);
+
+  // Several profiles keep their order: b has the lower priority number but still comes after a.
+  store_printer(app.context, "b", "ipp://b", 1);
+  const auto two = backend::printers::PrinterStore::open(app.context).all();
+  ASSERT_EQ(two.size(), 2u);
+  const auto both = backend::machine_meta(two);
+  ASSERT_EQ(both.size(), 2u);
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(both[i], models::to_value(two[i])) << two[i].name;
+  // No printers give no values.
+  EXPECT_TRUE(backend::machine_meta({}).empty());
 }
 
 }  // namespace
